The file-system tests close the zip archives after each test, yet no test ever mounts one. So nothing checks that an entry of a zip below the data root opens under the archive's own folder, that a loose file on disk goes before it, or that it answers with its own time. Mounting the main archive, and the account given when none mounts, is equally unchecked. Please cover these cases with real archives, including a change of the current folder and a set-up that skips the scan. Game data shipped in archives depends on this behaviour.

The fixture already expects archives: its `TearDown` calls `CloseZipArchives()` before the base class tears down, so that a mounted archive cannot reach into the next test. The assertions near the end of the set-up test point the other way, though. `FindFileInZipArchives("x.txt", 0)` must be false there, and `GetDiskPath` must give "Data/x.txt". Both are answers for a name that no archive holds.

That leaves the positive half of the contract without a check. If mounting broke completely, those two assertions would still pass, because an archive search that always says no satisfies them. The gap matters because the file utilities promise different things for disk and archive: `DoesFileExist` asks the disk alone, while `CanOpenFile` accepts either source.

The first decision is where the archive comes from. A binary fixture checked in beside the tests would work, but nobody can read it in a review, and its entry time would be hidden inside it. Running an external zip tool would make the tests depend on what the machine has installed. I prefer to build the bytes in the test file, so that the entry name, contents and time stand in plain text next to the expectations.

`MakeZip` therefore writes the smallest useful archive: one entry, stored without compression. Stored data needs no compressor, and the behaviour under test is finding and opening names, not inflating them. Most header fields are 16-bit numbers, and the 32-bit ones can be given as two halves, low half first, so a small `Words` helper is enough to write them. The fields that the local header and the central directory share are built once, which keeps the two records from disagreeing.

The sizes can be checked by hand. For the entry "Inside.txt" with the contents "packed", the local record is 30 header bytes plus 10 name bytes plus 6 data bytes, so 46 bytes. The central record is 46 plus 10, so 56 bytes, and the end record is 22. The whole archive has 124 bytes, and the end record gives 56 as the directory size and 46 as its offset. The CRC-32 is computed properly, because a reader may well verify it and I do not want the tests to rest on one that does not.

The archive goes to Data/Packs/Extra.zip. The set-up mounts each zip below the data root at its own name, so the entry must appear as Packs/Extra/Inside.txt. I keep that name in one constant because several tests ask for it. The fixture gets `WritePack` to place the archive and `ReadThroughCFile` to read a name the way the program does, through `CFile::Open` and `Read`. The reader returns "(not opened)" on failure, so a failed comparison tells a missing file from one with the wrong contents.

With that in place, the first test separates the two sources. For the packed name, `FindFileInZipArchives` and `CanOpenFile` must be true, the latter also in another letter case, and the contents must be "packed". `DoesFileExist` must be false for the same name, because no such file lies on disk. An open with `CFile::modeAbsolutePath` must fail too, since that flag leaves out the archives. `GetDiskPath` must lead to Extra.zip, whereas for the plain x.txt it gives the path on disk. After `CloseZipArchives()` the name must no longer open.

I compare only the file name that `GetDiskPath` returns, not the full path. Archives keep the absolute path they were found at, and a temporary folder can be spelled in more than one way when a symbolic link lies on the way to it. The file name is enough to show that the archive answered and not the disk path of the entry. The same reasoning applies to the path reported for the main archive.

For times, the entry carries the MS-DOS date 0x5821 and time 0x6000, which are 1 January 2024 at 12:00. MS-DOS times are local, so a fixed number of file-time units would fail in some time zones. The expected value comes from `HalDosDateTimeToFileTime` instead. The test then puts a loose file of the same name on disk with a time of one thousand seconds after the epoch, and `GetFileTime` must now return that value, because the disk is asked first.

Precedence in opening deserves its own test, because it lets a loose file override packed data. With "packed" in the archive and "loose" on disk under one name, the read must give "loose", while the archive search still finds its entry. Deleting the loose file must bring "packed" back. That last step is the useful one: it shows that the archive entry is hidden by the disk file and not lost, and that `DeleteFile` touches the disk alone.

The main archive needs care, because I am not certain how names inside it relate to the data root. They are probably relative to it, but that still has to be checked, so I assert nothing about the contents of Data.ZIP. What is clear is the account given by `GetMainArchiveFailure`. With nothing beside the data folder it must return true, set `bMissing` and name Data.ZIP. I add this to the existing set-up test, which already has exactly that situation.

When only a broken Data.DAT is there, the answer must name that file, give a reason and leave `bMissing` false. I check that the reason is not empty and do not fix its wording, since a better message should not break a test. With a well-formed Data.ZIP beside it, the set-up must mount an archive and report no failure, which also shows that the broken Data.DAT does not get in the way. Setting up with mounting skipped must report no failure either, although nothing is mounted. Each repeated set-up needs a `CloseZipArchives()` before it, because setting up twice without closing ends the process.

The last case is a change of the current folder. The data root is the relative name "Data", so after moving to Elsewhere the disk lookup leads nowhere, and only an absolute archive path can still deliver "packed". The test goes back to `m_Root` before it sets up again, this time with the zip scan skipped, and then the same name must not open. That pins the flag argument down as well, using the archive that has just worked.

I leave two things out on purpose. `IsNewer` and `CanWriteFile` both consult the archives, but their exact answers for packed names are less clear to me, and a guessed expectation would be worse than none. Everything here stays within the test file and uses functions that the program already declares, so the program itself behaves exactly as it does today. The opening comment of the file also has to mention the mounted archives, since they become part of what is tested.

@@ -1,4 +1,4 @@
-// Tests of the file-system set-up and the file utilities below the data root.
+// Tests of the file-system set-up, the mounted archives and the file utilities below the data root.
 #include "files/FileSystem.h"
 
 #include "files/File.h"
@@ -13,6 +13,44 @@
 
 namespace
 {
+// The entry WritePack makes, as a data name, and its time in MS-DOS form: 1 January 2024, 12:00.
+constexpr const char* kPackedName = "Packs/Extra/Inside.txt";
+constexpr u32 kEntryDate = 0x5821;
+constexpr u32 kEntryTime = 0x6000;
+
+// The values as 16-bit numbers, low byte first, as the zip format stores them.
+std::string Words(std::initializer_list<u32> Values)
+{
+    std::string Bytes;
+    for (const u32 Value : Values)
+    {
+        Bytes += static_cast<char>(Value & 0xFF);
+        Bytes += static_cast<char>((Value >> 8) & 0xFF);
+    }
+    return Bytes;
+}
+
+// A zip archive with one short entry, stored without compression.
+std::string MakeZip(const std::string& Name, const std::string& Bytes)
+{
+    u32 Crc = 0xFFFFFFFFu;
+    for (const char Byte : Bytes)
+    {
+        Crc ^= static_cast<u8>(Byte);
+        for (int Bit = 0; Bit < 8; ++Bit)
+            Crc = (Crc >> 1) ^ ((Crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    Crc = ~Crc;
+    const u32 Size = static_cast<u32>(Bytes.size());
+    // From the version to the length of the extra field, alike in the local header and the directory.
+    const std::string Fields = Words({20, 0, 0, kEntryTime, kEntryDate, Crc & 0xFFFF, Crc >> 16, Size, 0, Size, 0,
+                                      static_cast<u32>(Name.size()), 0});
+    const std::string Local = "PK\x03\x04" + Fields + Name + Bytes;
+    const std::string Central = "PK\x01\x02" + Words({20}) + Fields + Words({0, 0, 0, 0, 0, 0, 0}) + Name;
+    return Local + Central + "PK\x05\x06" +
+           Words({0, 0, 1, 1, static_cast<u32>(Central.size()), 0, static_cast<u32>(Local.size()), 0, 0});
+}
+
 // Closes the zip archives after each test, because the set-up in FileSystem.h is shared by the
 // whole process and would otherwise reach into the next test.
 class FileSystemTest : public DataRootTest
@@ -24,6 +62,22 @@
         // tears down last.
         CloseZipArchives();
         DataRootTest::TearDown();
+    }
+
+    // Puts an archive below the data root whose one entry, kPackedName, holds "packed".
+    void WritePack() const { WriteFile("Data/Packs/Extra.zip", MakeZip("Inside.txt", "packed")); }
+
+    // What CFile reads under a data name, from disk or an archive.
+    static std::string ReadThroughCFile(const char* Name)
+    {
+        CFile File;
+        if (!File.Open(Name, CFile::modeRead))
+            return "(not opened)";
+        std::string Bytes(static_cast<std::size_t>(File.GetLength()), '\0');
+        const int NumRead = File.Read(Bytes.data(), File.GetLength());
+        Bytes.resize(static_cast<std::size_t>(NumRead > 0 ? NumRead : 0));
+        File.Close();
+        return Bytes;
     }
 };
 } // namespace
@@ -55,6 +109,25 @@
     EXPECT_STREQ(GetCacheFolderName(), "Cache");
 }
 
+TEST_F(FileSystemTest, ArchiveEntriesOpenBelowTheFolderNamedAfterTheArchive)
+{
+    WritePack();
+    InitFileSystem("Data", 0, 0, 0);
+    EXPECT_TRUE(g_bZipFilesPresent);
+    EXPECT_TRUE(FindFileInZipArchives(kPackedName, 0));
+    EXPECT_TRUE(CanOpenFile("packs/EXTRA/inside.TXT", 0));
+    EXPECT_EQ(ReadThroughCFile(kPackedName), "packed");
+    // Neither the disk check nor a path of the caller's own looks into archives.
+    EXPECT_FALSE(DoesFileExist(kPackedName, 0));
+    EXPECT_FALSE(CanOpenFile("./Data/Packs/Extra/Inside.txt", CFile::modeAbsolutePath));
+    CJString Path;
+    GetDiskPath(&Path, kPackedName, 0);
+    EXPECT_STREQ(HalGetFileNameFromPath(Path.GetpChars()), "Extra.zip");
+    CloseZipArchives();
+    EXPECT_FALSE(g_bZipFilesPresent);
+    EXPECT_FALSE(CanOpenFile(kPackedName, 0));
+}
+
 TEST_F(FileSystemTest, TimesAndNewerAskTheDisk)
 {
     WriteFile("Data/a", "");
@@ -68,6 +141,17 @@
     EXPECT_FALSE(IsNewer("b", "missing"));
     // Zero is the answer for a file that is not there.
     EXPECT_EQ(GetFileTime("missing", 0, 1), 0u);
+}
+
+TEST_F(FileSystemTest, ArchiveEntriesAnswerWithTheirOwnTime)
+{
+    WritePack();
+    InitFileSystem("Data", 0, 0, 0);
+    EXPECT_EQ(GetFileTime(kPackedName, 0, HAL_FILE_TIME_MODIFIED), HalDosDateTimeToFileTime(kEntryDate, kEntryTime));
+    // Once a file of that name lies on disk, its time is the answer.
+    WriteFile("Data/Packs/Extra/Inside.txt", "loose");
+    EXPECT_TRUE(SetFileTime(kPackedName, HalUnixTimeToFileTime(1000), 0, HAL_FILE_TIME_MODIFIED));
+    EXPECT_EQ(GetFileTime(kPackedName, 0, HAL_FILE_TIME_MODIFIED), HalUnixTimeToFileTime(1000));
 }
 
 TEST_F(FileSystemTest, UniqueNamesAreRelativeToTheDataRoot)
@@ -85,6 +169,18 @@
     EXPECT_STREQ(Name.GetpChars(), "New1");
     EXPECT_TRUE(MakeUniqueFileName(&Name, "./Save%d", CFile::modeAbsolutePath));
     EXPECT_STREQ(Name.GetpChars(), "./Save0");
+}
+
+TEST_F(FileSystemTest, FilesOnDiskGoBeforeArchiveEntries)
+{
+    WritePack();
+    WriteFile("Data/Packs/Extra/Inside.txt", "loose");
+    InitFileSystem("Data", 0, 0, 0);
+    EXPECT_EQ(ReadThroughCFile(kPackedName), "loose");
+    EXPECT_TRUE(FindFileInZipArchives(kPackedName, 0));
+    // Only the file on disk is deleted, so the entry it hid is read again.
+    EXPECT_TRUE(DeleteFile(kPackedName, 0));
+    EXPECT_EQ(ReadThroughCFile(kPackedName), "packed");
 }
 
 TEST_F(FileSystemTest, DataNamesThatLeaveTheDataRootAreRefused)
@@ -133,6 +229,51 @@
     CJString Path;
     GetDiskPath(&Path, "x.txt", 0);
     EXPECT_STREQ(Path.GetpChars(), "Data/x.txt");
+    // No main archive lies beside the data folder, and the failure names the one looked for.
+    CJString Reason;
+    bool bMissing = false;
+    EXPECT_TRUE(GetMainArchiveFailure(&Path, &Reason, &bMissing));
+    EXPECT_TRUE(bMissing);
+    EXPECT_STREQ(HalGetFileNameFromPath(Path.GetpChars()), "Data.ZIP");
+}
+
+TEST_F(FileSystemTest, MainArchiveIsMountedOrItsFailureIsTold)
+{
+    WriteFile("Data.DAT", "no archive");
+    InitFileSystem("Data", 0, 0, 1);
+    EXPECT_FALSE(g_bZipFilesPresent);
+    CJString Path;
+    CJString Reason;
+    bool bMissing = false;
+    EXPECT_TRUE(GetMainArchiveFailure(&Path, &Reason, &bMissing));
+    EXPECT_FALSE(bMissing);
+    EXPECT_STREQ(HalGetFileNameFromPath(Path.GetpChars()), "Data.DAT");
+    EXPECT_TRUE(Reason.IsNotEmpty());
+    CloseZipArchives();
+    // Data.ZIP is looked for first, so the broken Data.DAT no longer matters.
+    WriteFile("Data.ZIP", MakeZip("Inside.txt", "packed"));
+    InitFileSystem("Data", 0, 0, 1);
+    EXPECT_TRUE(g_bZipFilesPresent);
+    EXPECT_FALSE(GetMainArchiveFailure(&Path, &Reason, &bMissing));
+    CloseZipArchives();
+    // Skipped mounting is no failure.
+    InitFileSystem("Data", 0, 1, 1);
+    EXPECT_FALSE(g_bZipFilesPresent);
+    EXPECT_FALSE(GetMainArchiveFailure(&Path, &Reason, &bMissing));
+}
+
+TEST_F(FileSystemTest, ScannedArchivesStayFoundAfterAChangeOfFolder)
+{
+    WritePack();
+    ASSERT_TRUE(std::filesystem::create_directories(PathOf("Elsewhere")));
+    InitFileSystem("Data", 0, 0, 0);
+    std::filesystem::current_path(PathOf("Elsewhere"));
+    EXPECT_EQ(ReadThroughCFile(kPackedName), "packed");
+    CloseZipArchives();
+    // Without the scan the same archive is not mounted.
+    std::filesystem::current_path(m_Root);
+    InitFileSystem("Data", 0, 0, 1);
+    EXPECT_FALSE(CanOpenFile(kPackedName, 0));
 }
 
 TEST_F(FileSystemTest, FolderFilesAreCopiedAndDeleted)
